The invoicing tests promise more than they check. Processing January twice in a row is meant to leave the lines neither doubled nor lost, yet the test looks at the invoice, the NC detail rows and a few counts. The run from two workstations checks one item, and a refused "Incluir item na fatura" checks only how many lines exist. Compare each charged line's item, package service, quantities and total in these cases. Also cover an invoice that lost lines before being processed again, and the untouched item beside a hand-added line. Existing expectations must stay.

The comment above `processingWritesOneInvoiceWithNcDetails` sets the standard: running the same month twice must end in the same state as running it once, with lines neither doubled nor lost. The checks next to it cover the number of invoices, `DTREFFIM`, the two NC rows of item 707 and the suspended contract 72. None of these reads an ordinary charged line after the second run. The statement about the lines is therefore a promise in prose, not something the test enforces.

A concrete failure shows the gap. Suppose the second run wrote item 703 again without removing its first line. There would still be one invoice, the NC query would still answer 1 and 2, and contract 72 would still have no lines, so those checks would pass. With a comparison of the whole set, the list read from the database holds "703/0 7 2 20,00" twice and has twelve entries against the eleven expected, so the test fails and shows that the sizes differ.

`processingTwiceAtOnce` has a similar limit. It counts the lines of item 701 and argues that one item is enough to reveal a doubled set. That holds if a whole run is duplicated, but not if two runs interleave and damage only the lines that depend on others, such as the percentage or a package service. I keep that count, because it covers every kind of line on the item, and add the full comparison beside it.

The expected values already exist: the rows of `processingRules_data` give the item, package service, used quantity, charged quantity and total of each January line. Copying them into a second list would leave two sources that could drift apart. I therefore move them into one table, from which both the data rows and the expected invoice are built. The row names, numbers and explanations stay with the values, so each rule is still tested under the same name.

The comment above that data function also says that each row gives a unit, although there is no such column. I correct the comment rather than invent unit values. What the procedure stores as the unit price of a percentage line or a partial month does not follow from the rows, and a guessed expectation would be worse than none.

To compare a whole invoice I turn each line into one short text: item, package service or 0, the two quantities and the total. This is the approach the invoice tree helper `arvore` already takes, and a failing comparison of two string lists of equal length reports the first differing entry. Both lists are sorted in C++, so the test does not depend on the order in which the engine returns rows. The item codes all have three digits, which makes text order match item order.

The join to `FATITEMCONTRATOPACOTE` and the exclusion of lines with an NC are needed by `processingRules` and by the new reader alike. I put that part of the statement in one constant and let each caller append its own condition. The count of exactly one line, the quantities, the total and the mark on the contract row are still checked for every data row. The NC query moves into a helper unchanged, because three tests now need it.

The reader selects lines by a lowest item code and not by contract. `dadosProcessamento` adds items from 701 on, while the fixture's own items for customer 101 are 401 and 402, and their quantities are not stated in the January table. Starting at 701 leaves them out but still includes item 721 of the suspended contract, so a line billed there by mistake would appear as an extra entry. Money is read as `base::Decimal` and written with `toText()`, as the fixture does for single values, and I include its header directly since the file now names the type.

Repeating an intact month is the easy case. A more telling one is an invoice that has lost some of its lines, because the second run then has to rebuild them. I add a test that processes January, deletes a chosen part, and processes the month again. The cases are an ordinary line, the two bases of the percentage, the percentage line itself, the package with its services, the billed NC line with its details, and every line from item 701 on.

The percentage is the reason for two of those cases. With lines 701 and 702 deleted, the second run must recalculate 100,00 and 54,84 and still leave 706 at 15,48. With only 706 deleted, it must find the existing bases and reach the same 15,48. In each case the test first verifies that the list differs from the expected one, so that a deletion which matches nothing cannot let the test pass for free.

This test relies on processing not skipping items that an earlier run marked as invoiced. The hand-added line test supports this for an ordinary item: its line for 402 is deleted and has to be back after the next run. For a package service it is probably the same, since the stated rule is that a repeated run ends in the same state as a single one.

`includeItem` has a smaller gap of the same kind. After the second inclusion is refused it expects one line, so an attempt that rewrote the existing line would go unnoticed. If the total changed from 150,00 to 300,00, the count would still be 1. I record the lines before each attempt and require a refused one to leave them equal, which catches that change. For the two refusals without any line, both lists are empty. For a success the one line must belong to item 401 and end in 150,00, the total that the hand-added line test already expects for the same month.

In `handAddedLineSurvivesProcessing`, the last check only counts the line of item 402. I keep the March lines of the first run and compare the line of 402 with the one written by the second run. I do not compare 401 in the same way, because that line comes from a different procedure and its quantities need not match. Checking that both lists hold two entries makes reading their last element safe and also excludes a stray third line.

All of this stays in the tests, and the existing expectations remain. The new ones use figures that the existing tests already state, or compare a state with itself before and after an action. The restoration cases add one fixture each, as a row of `processingRules` does, and process the month twice instead of once.

@@ -14,6 +14,7 @@
 #include "contracts/AbaFaturas.h"
 #include "contracts/AbaResumoServicos.h"
 #include "contracts/AbaServicosContrato.h"
+#include "platform/base/Decimal.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/controls/RowColorDelegate.h"
 #include "platform/db/Connection.h"
@@ -54,6 +55,49 @@
         {{QStringLiteral("i"), inicioMes(ano, mes)},
          {QStringLiteral("f"), fimMes(ano, mes)},
          {QStringLiteral("c"), QString::number(cliente)}});
+}
+
+// The charged lines of the invoices, each with the package row behind it when it stands for a
+// service inside a package. An NC's detail lines are left out; ncsDetalhadas() reads those.
+const QString kLinhasCobradas = QStringLiteral(
+    "FROM fatfaturaclidet D LEFT JOIN FATITEMCONTRATOPACOTE P ON P.CDITEMCONTRATOPACOTE = "
+    "D.CDITEMCONTRATOPACOTE WHERE D.cdNConf IS NULL ");
+
+// One charged line as text: "item/package service used charged total", service 0 for the item's
+// own line.
+QString textoLinha(int item, int servicoPacote, int usada, int cobrada, const QString& total) {
+    return QStringLiteral("%1/%2 %3 %4 %5")
+        .arg(item)
+        .arg(servicoPacote)
+        .arg(usada)
+        .arg(cobrada)
+        .arg(total);
+}
+
+// Every charged line from an item code on, sorted, so that a doubled, lost or changed line shows
+// in a single comparison.
+QStringList linhasFaturadas(const Fixture& f, int primeiroItem) {
+    const QList<QVariantList> lidas = f.base.rows(
+        QStringLiteral("SELECT D.CDITEMCONTRATO, ISNULL(P.CDPRODUTOFATURAMENTO, 0), "
+                       "D.VLQTDEREAL, D.VLQTDEFATREAL, D.VLTOTALITEM ") +
+            kLinhasCobradas + QStringLiteral("AND D.CDITEMCONTRATO >= :i"),
+        {{QStringLiteral("i"), primeiroItem}});
+    QStringList r;
+    for (const QVariantList& v : lidas)
+        r << textoLinha(v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt(),
+                        v.at(4).isNull() ? QStringLiteral("null")
+                                         : v.at(4).value<base::Decimal>().toText());
+    r.sort();
+    return r;
+}
+
+// The NC list's rows of item 707: product 5 and the NC.
+QList<QVariantList> ncsDetalhadas(const Fixture& f) {
+    return f.base.connection()
+        .execute(QStringLiteral("SELECT cdNConf FROM fatfaturaclidet WHERE cdProduto "
+                                "= 5 AND CDITEMCONTRATO = 707 ORDER BY cdNConf"))
+        .resultSets.value(0)
+        .rows;
 }
 
 // The groups of the invoice list: "Contrato: N" followed by each line's sequence, service and
@@ -175,6 +219,66 @@
         "VALUES (9999, 101, 70, 1, '2024-06-01 00:00:00.000', '2024-12-31 23:59:59.000')"));
 }
 
+// The lines that processing January must give for the rows of dadosProcessamento. The table serves
+// twice: line by line in processingRules, and whole wherever an invoice is compared.
+struct LinhaEsperada {
+    const char* caso;
+    int item;
+    int servicoPacote;  // 0: the item's own line
+    int usada;
+    int cobrada;
+    QString total;
+};
+const QList<LinhaEsperada>& linhasDeJaneiro() {
+    static const QList<LinhaEsperada> linhas{
+        // 3 times 33.3333 is 99.9999, which must be rounded to 100,00 on the line's total and not
+        // cut to 99,99.
+        {"3 x 33,3333", 701, 0, 3, 3, QStringLiteral("100,00")},
+        // The item begins on 15 January and both ends count, so 31 - 15 + 1 = 17 days are billed:
+        // 100.00 * 17 / 31 = 54.8387, rounded to 54,84.
+        {"pro-rata 17 of 31 days", 702, 0, 1, 1, QStringLiteral("54,84")},
+        // Seven monitored vehicles less the franchise of 5 leave 2 to charge at 10.00. The vehicle
+        // that left on 31 December would make it 3 and 30,00 if it were counted.
+        {"franchise below use", 703, 0, 7, 2, QStringLiteral("20,00")},
+        // Three tracked vehicles stay below the franchise of 5. The charged quantity stops at 0
+        // instead of going to -2, while the used quantity still records the 3.
+        {"franchise above use", 704, 0, 3, 0, QStringLiteral("0,00")},
+        // Ten vehicles fall in the band that ends at 10, upper limit included, and the band's
+        // price replaces the item's own 9.99: 10 * 2.00 = 20,00.
+        {"band 0 to 10 at its edge", 705, 0, 10, 10, QStringLiteral("20,00")},
+        // With 11 vehicles the second band prices the whole quantity and not just the part above
+        // 10: 11 * 1.50 = 16,50. Pricing band by band would give 21,50.
+        {"band above the edge", 711, 0, 11, 11, QStringLiteral("16,50")},
+        // The base is the billed totals of services 100 and 200 on the same contract, 100.00 +
+        // 54.84 = 154.84, and 10% of it is 15,48. This needs items 701 and 702 to be calculated
+        // first. Taking the repeated base row twice would give 25,48.
+        {"10% of two base services", 706, 0, 1, 1, QStringLiteral("15,48")},
+        // NC 1 and NC 2 count, the second one at 23:00 on the month's last day, so the period has
+        // to reach to the end of 31 January: 2 * 25.00 = 50,00.
+        {"two NCs of the type", 707, 0, 2, 2, QStringLiteral("50,00")},
+        {"package", 731, 0, 1, 1, QStringLiteral("80,00")},
+        // A service inside the package is billed on a line of its own for what exceeds its
+        // franchise: 8 used less 5 gives 3, times 3.00 is 9,00.
+        {"package service with instruction", 731, 601, 8, 3, QStringLiteral("9,00")},
+        // The 4 used are recorded but none is charged, since the package price already covers this
+        // service.
+        {"package service contained", 731, 602, 4, 0, QStringLiteral("0,00")},
+    };
+    return linhas;
+}
+
+// The whole January invoice as linhasFaturadas() reads it from item 701 on, which leaves out the
+// fixture's own items 401 and 402. Item 721 of the suspended contract is not in it.
+constexpr int kPrimeiroItemDeJaneiro = 701;
+QStringList faturaDeJaneiro() {
+    QStringList r;
+    for (const LinhaEsperada& l : linhasDeJaneiro())
+        r << textoLinha(l.item, l.servicoPacote, l.usada, l.cobrada, l.total);
+    r.sort();
+    return r;
+}
+const QList<QVariantList> kNcsDeJaneiro{{1}, {2}};
+
 // The eleven terms of the validity panel: research of drivers (fleet, aggregated, third party),
 // vehicle, trailer, owner; consultation of drivers (three), vehicle, trailer.
 QStringList prazosDoPainel(const contracts::AbaResumoServicos& a) {
@@ -203,45 +307,15 @@
     Q_OBJECT
 private slots:
     // One processing of January, line by line: (item, package service or 0) -> used, charged,
-    // unit, total.
+    // total.
     void processingRules_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("servicoPacote");
         QTest::addColumn<int>("usada");
         QTest::addColumn<int>("cobrada");
         QTest::addColumn<QString>("total");
-        // 3 times 33.3333 is 99.9999, which must be rounded to 100,00 on the line's total and not
-        // cut to 99,99.
-        QTest::newRow("3 x 33,3333") << 701 << 0 << 3 << 3 << "100,00";
-        // The item begins on 15 January and both ends count, so 31 - 15 + 1 = 17 days are billed:
-        // 100.00 * 17 / 31 = 54.8387, rounded to 54,84.
-        QTest::newRow("pro-rata 17 of 31 days") << 702 << 0 << 1 << 1 << "54,84";
-        // Seven monitored vehicles less the franchise of 5 leave 2 to charge at 10.00. The vehicle
-        // that left on 31 December would make it 3 and 30,00 if it were counted.
-        QTest::newRow("franchise below use") << 703 << 0 << 7 << 2 << "20,00";
-        // Three tracked vehicles stay below the franchise of 5. The charged quantity stops at 0
-        // instead of going to -2, while the used quantity still records the 3.
-        QTest::newRow("franchise above use") << 704 << 0 << 3 << 0 << "0,00";
-        // Ten vehicles fall in the band that ends at 10, upper limit included, and the band's
-        // price replaces the item's own 9.99: 10 * 2.00 = 20,00.
-        QTest::newRow("band 0 to 10 at its edge") << 705 << 0 << 10 << 10 << "20,00";
-        // With 11 vehicles the second band prices the whole quantity and not just the part above
-        // 10: 11 * 1.50 = 16,50. Pricing band by band would give 21,50.
-        QTest::newRow("band above the edge") << 711 << 0 << 11 << 11 << "16,50";
-        // The base is the billed totals of services 100 and 200 on the same contract, 100.00 +
-        // 54.84 = 154.84, and 10% of it is 15,48. This needs items 701 and 702 to be calculated
-        // first. Taking the repeated base row twice would give 25,48.
-        QTest::newRow("10% of two base services") << 706 << 0 << 1 << 1 << "15,48";
-        // NC 1 and NC 2 count, the second one at 23:00 on the month's last day, so the period has
-        // to reach to the end of 31 January: 2 * 25.00 = 50,00.
-        QTest::newRow("two NCs of the type") << 707 << 0 << 2 << 2 << "50,00";
-        QTest::newRow("package") << 731 << 0 << 1 << 1 << "80,00";
-        // A service inside the package is billed on a line of its own for what exceeds its
-        // franchise: 8 used less 5 gives 3, times 3.00 is 9,00.
-        QTest::newRow("package service with instruction") << 731 << 601 << 8 << 3 << "9,00";
-        // The 4 used are recorded but none is charged, since the package price already covers this
-        // service.
-        QTest::newRow("package service contained") << 731 << 602 << 4 << 0 << "0,00";
+        for (const LinhaEsperada& l : linhasDeJaneiro())
+            QTest::newRow(l.caso) << l.item << l.servicoPacote << l.usada << l.cobrada << l.total;
     }
     void processingRules() {
         QFETCH(int, item);
@@ -258,10 +332,9 @@
         // The left join keeps lines without a package row, and ISNULL turns their missing service
         // into the 0 used in the data rows. Leaving out the lines with an NC matters for item 707,
         // which has two detail lines besides its billed one.
-        const QString linha = QStringLiteral(
-            "FROM fatfaturaclidet D LEFT JOIN FATITEMCONTRATOPACOTE P ON "
-            "P.CDITEMCONTRATOPACOTE = D.CDITEMCONTRATOPACOTE WHERE D.CDITEMCONTRATO = :i AND "
-            "D.cdNConf IS NULL AND ISNULL(P.CDPRODUTOFATURAMENTO, 0) = :s");
+        const QString linha =
+            kLinhasCobradas + QStringLiteral("AND D.CDITEMCONTRATO = :i AND "
+                                             "ISNULL(P.CDPRODUTOFATURAMENTO, 0) = :s");
         // The count comes first because the queries below each read a single value; with two
         // matching lines they could pass or fail depending on which one was read.
         QCOMPARE(f.inteiro(QStringLiteral("SELECT COUNT(*) ") + linha, p), 1);
@@ -289,19 +362,18 @@
         Fixture f;
         dadosProcessamento(f);
         processa(f, 101, 2025, 1);
+        // Compared after each run, so a failure tells whether the first run or the repetition
+        // went wrong.
+        QCOMPARE(linhasFaturadas(f, kPrimeiroItemDeJaneiro), faturaDeJaneiro());
         processa(f, 101, 2025, 1);
+        QCOMPARE(linhasFaturadas(f, kPrimeiroItemDeJaneiro), faturaDeJaneiro());
         QCOMPARE(f.inteiro(QStringLiteral("SELECT COUNT(*) FROM FATFATURACLI WHERE CDCLI = 101")),
                  1);
         QCOMPARE(f.valor(QStringLiteral("SELECT DTREFFIM FROM FATFATURACLI WHERE CDCLI = 101"))
                      .toDateTime(),
                  fimMes(2025, 1));
         // the NC list's rows: product 5 and the NC, once each
-        QCOMPARE(f.base.connection()
-                     .execute(QStringLiteral("SELECT cdNConf FROM fatfaturaclidet WHERE cdProduto "
-                                             "= 5 AND CDITEMCONTRATO = 707 ORDER BY cdNConf"))
-                     .resultSets.value(0)
-                     .rows,
-                 (QList<QVariantList>{{1}, {2}}));
+        QCOMPARE(ncsDetalhadas(f), kNcsDeJaneiro);
         // the contract suspended before January bills nothing
         QCOMPARE(f.inteiro(QStringLiteral("SELECT COUNT(*) FROM fatfaturaclidet WHERE "
                                           "CDCONTRATO = 72")),
@@ -331,10 +403,42 @@
         paralelo.join();
         QCOMPARE(f.inteiro(QStringLiteral("SELECT COUNT(*) FROM FATFATURACLI WHERE CDCLI = 101")),
                  1);
-        // One item is enough to show a doubled set of lines: if both runs had written theirs, item
-        // 701 would appear twice.
+        // Counted over lines of every kind: if both runs had written theirs, item 701 would appear
+        // twice.
         QCOMPARE(f.inteiro(QStringLiteral("SELECT COUNT(*) FROM fatfaturaclidet WHERE "
                                           "CDITEMCONTRATO = 701")),
+                 1);
+        // Runs that mixed could also spoil only the lines that depend on others, such as the
+        // percentage or the package services, so the whole invoice is compared as well.
+        QCOMPARE(linhasFaturadas(f, kPrimeiroItemDeJaneiro), faturaDeJaneiro());
+        QCOMPARE(ncsDetalhadas(f), kNcsDeJaneiro);
+    }
+
+    // An invoice that lost lines is whole again after the month is processed once more, and the
+    // lines that were still there are neither doubled nor changed.
+    void processingRestoresLostLines_data() {
+        QTest::addColumn<QString>("perdidas");  // the condition of the lines deleted
+        QTest::newRow("an ordinary line") << "CDITEMCONTRATO = 703";
+        // The percentage of item 706 is taken from these two, so they have to be back before it is
+        // calculated; without them its base would be nothing.
+        QTest::newRow("the bases of the percentage") << "CDITEMCONTRATO IN (701, 702)";
+        QTest::newRow("the percentage") << "CDITEMCONTRATO = 706";
+        QTest::newRow("the package and its services") << "CDITEMCONTRATO = 731";
+        QTest::newRow("the NC line and its details") << "CDITEMCONTRATO = 707";
+        QTest::newRow("every line") << "CDITEMCONTRATO >= 701";
+    }
+    void processingRestoresLostLines() {
+        QFETCH(QString, perdidas);
+        Fixture f;
+        dadosProcessamento(f);
+        processa(f, 101, 2025, 1);
+        f.base.exec(QStringLiteral("DELETE FROM fatfaturaclidet WHERE ") + perdidas);
+        // A condition that matched no line would let the test pass without testing anything.
+        QVERIFY(linhasFaturadas(f, kPrimeiroItemDeJaneiro) != faturaDeJaneiro());
+        processa(f, 101, 2025, 1);
+        QCOMPARE(linhasFaturadas(f, kPrimeiroItemDeJaneiro), faturaDeJaneiro());
+        QCOMPARE(ncsDetalhadas(f), kNcsDeJaneiro);
+        QCOMPARE(f.inteiro(QStringLiteral("SELECT COUNT(*) FROM FATFATURACLI WHERE CDCLI = 101")),
                  1);
     }
 
@@ -575,10 +679,12 @@
         QVERIFY(w->abaServicos->qryServicosContratados->locate({QStringLiteral("CDITEMCONTRATO")},
                                                                {item}));
         QVERIFY(w->abaFaturas->Incluiritemnafatura1->isEnabled());
+        QStringList antes;  // the invoice's lines as the last attempt found them
         for (int i = 0; i < vezes; ++i) {
             // Forgets the boxes of the previous round, so the comparisons after the loop see the
             // last attempt only.
             f.caixas.clear();
+            antes = linhasFaturadas(f, 401);
             // This answer is tied to the whole box and not just to its text: caption, the two
             // buttons and "No" as default.
             f.caixas.answer(MsgButton::Yes, {.text = kPerguntaIncluir,
@@ -598,6 +704,16 @@
                                  texto.startsWith(QStringLiteral("Não foi"))
                              ? 1
                              : 0);
+        // The count alone would miss a refused attempt that rewrote the line already there.
+        const QStringList depois = linhasFaturadas(f, 401);
+        if (texto.startsWith(QStringLiteral("Incluído"))) {
+            QVERIFY(antes.isEmpty());
+            QCOMPARE(depois.size(), 1);
+            QVERIFY(depois.first().startsWith(QStringLiteral("401/0 ")));
+            QVERIFY(depois.first().endsWith(QStringLiteral(" 150,00")));
+        } else {
+            QCOMPARE(depois, antes);
+        }
     }
 
     // Each answer of the procedure and its message: 0 or less included, 1 to 3 their refusals,
@@ -652,6 +768,9 @@
         processa(f, 101, 2025, 3);
         const QString doItem =
             QStringLiteral("SELECT COUNT(*) FROM fatfaturaclidet WHERE CDITEMCONTRATO = 401");
+        // Items 401 and 402, in this order, as processing alone writes them.
+        const QStringList primeira = linhasFaturadas(f, 401);
+        QCOMPARE(primeira.size(), 2);
         // Takes away the lines but keeps the invoice, so the next line for item 401 can only be
         // the one added by hand.
         f.base.exec(QStringLiteral("DELETE FROM fatfaturaclidet"));
@@ -673,6 +792,11 @@
         QCOMPARE(f.inteiro(QStringLiteral(
                      "SELECT COUNT(*) FROM fatfaturaclidet WHERE CDITEMCONTRATO = 402")),
                  1);
+        // The hand-added line beside it must not change what 402 is billed, and no third line may
+        // appear. Item 401 is not compared, because its line now comes from the inclusion.
+        const QStringList segunda = linhasFaturadas(f, 401);
+        QCOMPARE(segunda.size(), 2);
+        QCOMPARE(segunda.last(), primeira.last());
     }
 
     // The carrier 60 sees the items of its membership contract 50 (the shipper's) in orange,
